The gesture tests for the voice overlay can start a press on open view or on the pill, but not on the bubble with the live text, although presses there must be ignored just the same. A plain click on the pill is not tried, and neither is whether an ignored press draws a selection while the pointer moves. Please cover these, along with drags that end on the pill or the bubble, and live text arriving in the middle of a drag. Also check that the view announces it when longer or shorter text changes the height it needs.

The parameterised gesture test describes each case with a path, an `onPill` flag and the expected stops and screenshots. The flag is a plain bool, so a case has two possible starting grounds: the path is taken as absolute coordinates, or it is shifted so that its first point falls on the centre of `view.pillRect()`. The view has a second piece of furniture, the bubble with the live text, and the table has no way to name it.

That matters because the view is meant to treat the two alike. Its declaration says that presses on the bubble or the pill do nothing. If the bubble half of that rule broke, a user touching the transcribed text would stop the dictation, and the present cases would still pass. I want the table to be able to state this rule for both places.

The pill's own coverage is thin as well. Its one case goes from the centre to (300, -300) and then (400, -400), so it is a long drag. If a press on the pill were wrongly accepted, this case would catch a screenshot, but nothing tries a release one pixel away, which would come out as a stop. The two outcomes go through different callbacks, so both deserve a case.

There is also a hole inside the loop over the moves. The selection is inspected there under `!gesture.onPill`, so for a press on the pill the moves are sent and nothing is checked until the release. A view that drew a rectangle during such a drag and cleared it at the end would pass. The loop should state the opposite expectation for ignored presses: there is no selection after any move.

I replace the bool with a small enum, `PressOn`, with the values `View`, `Pill` and `Bubble`. A second bool named `onBubble` would be shorter to introduce, but it would allow a case that claims both places at once, and two adjacent bools in a positional initialiser are hard to read. With the enum each case says in words where its press lands, at the price of touching every existing case. Their paths and expected results stay as they are.

A bubble exists only while there is text, so a case also needs a text. I add it as the last field with an empty default, as a `const char*` like `name`, so the cases without a bubble need not mention it. Keeping it separate from `PressOn` is deliberate: it allows a case in which the bubble is showing but the press lands on open view, where a click must still stop the dictation.

The test sets the text through `setTranscribedText`, which acts at once, and not through `updateTranscribedText`, which is queued for the event loop. The bubble's frame can therefore be asked for immediately. I assert that the frame is empty exactly when the text is. Without that, a missing bubble would give a default centre near the origin, and the press would land on open view under a misleading case name.

Take the bubble click as an example: the path is (0, 0) to (1, 0). Shifted to the bubble's centre, the release is 1 pixel from the press, well under the 5 at which a drag begins. If the view accepted the press, `stops` would be 1; the case expects 0. The bubble drag ends 400 to the left of and 600 above its start, so an accepted press would leave one rectangle in `screenshots`, where the case expects none.

The table shifts a path by its first point, so it can place a press on the pill or the bubble but not a release. Stretching the struct with a second anchor for one question seems too much. A separate test reads better: for each of the two centres it drags from there to (500, 300), expecting nothing, and then back the other way, expecting the rectangle between the two points. It shows that the press decides and the release does not, and also that an ignored press does not spoil the gesture after it.

The expected rectangle in that test is built directly from the start and the covered point. That works because both centres should lie to the right of and below (500, 300) in a view of 1920 by 1080: the pill and the bubble sit near the bottom, and are presumably centred horizontally. I clear the recorded screenshots after each round, so the second centre is judged on its own.

Live text keeps arriving while the user drags, so a bubble can appear halfway through a selection. I press at (300, 200), move to (500, 400) and set the text there. The selection must still be 200 by 200 from the press. After a move to (700, 500) it must be 400 by 300, and the same rectangle must reach the callback on release. The press is far from where the bubble comes up, so the test does not ask about a bubble growing over the press point itself.

The bubble also affects the view's height. The overlay window uses an opaque strip along the bottom when there is no compositor, and that strip grows only for the bubble, so it probably relies on `neededHeightChanged` to resize. I start without text, set a text of 220 characters in a view 800 wide, and then a short one. The first step must raise `neededHeight()` and the second must lower it, with the signal sent for each.

I count the signals with at-least-one checks and not with exact numbers. The contract is that a change of height is announced; how many announcements one text produces is not something I want to fix in a test. The counter goes back to zero between the two steps, so the growth cannot hide a missing signal for the shrinking. I compare heights with each other and with the bubble's top instead of writing pixel values, since these depend on the font of the machine.

None of this needs the overlay itself to change, and the existing checks stay. The remark about the release in the parameterised test speaks of a press on the pill alone, so it has to mention the bubble too, and so does the explanation above the cases. The new tests send mouse events synchronously and use `settleEvents()` only where the height is concerned, so they add no timed waits.

@@ -43,16 +43,21 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// What a press lands on: the open view, or one of the two places where it is ignored.
+enum class PressOn { View, Pill, Bubble };
+
 // One pointer path with the outcome it should have. A path needs at least two points, the press
 // and the release; with exactly two there are no moves.
 struct Gesture {
     const char* name;
     std::vector<QPointF> path;  // press, moves, release
-    // When set, the path is relative: it is shifted so that its first point falls on the pill's
-    // centre.
-    bool onPill = false;
+    // On the pill or the bubble the path is relative: it is shifted so that its first point falls
+    // on the centre of that place.
+    PressOn pressOn = PressOn::View;
     int stops = 0;
     std::vector<QRectF> screenshots;
+    // Shown in the bubble before the press; without a text there is no bubble.
+    const char* text = "";
 };
 
 // The view is built on the view model, so the view model is declared first and outlives it. The
@@ -75,11 +80,16 @@
 TEST_P(OverlayGesture, EndsAsTheReleasePointSays) {
     const Gesture& gesture = GetParam();
     std::vector<QPointF> path = gesture.path;
-    if (gesture.onPill) {
-        // The pill's place depends on the view's size, so it is asked for here instead of being
-        // written into the case. A path starting at (0, 0) then starts at the centre, and its
-        // later points keep their distances from it.
-        const QPointF offset = view.pillRect().center() - path.front();
+    const QString text = QString::fromUtf8(gesture.text);
+    // The setter acts at once, so the bubble has its place before the press.
+    viewModel.setTranscribedText(text);
+    ASSERT_EQ(view.bubbleRect().isEmpty(), text.isEmpty());
+    if (gesture.pressOn != PressOn::View) {
+        // The places of the pill and the bubble depend on the view's size, so they are asked for
+        // here instead of being written into the case. A path starting at (0, 0) then starts at
+        // the centre, and its later points keep their distances from it.
+        const QRectF place = gesture.pressOn == PressOn::Pill ? view.pillRect() : view.bubbleRect();
+        const QPointF offset = place.center() - path.front();
         for (QPointF& point : path) {
             point += offset;
         }
@@ -89,7 +99,10 @@
     // from an unsigned size.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         sendMouse(view, QEvent::MouseMove, path[i]);
-        if (!gesture.onPill) {
+        if (gesture.pressOn != PressOn::View) {
+            // An ignored press draws no rectangle, however far the pointer goes.
+            EXPECT_FALSE(view.selectionRect()) << "at move " << i;
+        } else {
             // The rectangle drawn during the drag follows the pointer.
             ASSERT_TRUE(view.selectionRect());
             // The press stays one corner while the pointer is the other, so the bottom right takes
@@ -103,31 +116,45 @@
     EXPECT_EQ(stops, gesture.stops);
     EXPECT_EQ(screenshots, gesture.screenshots);
     // The drawn rectangle goes away on release whether the gesture was a click, a drag or a press
-    // on the pill.
+    // on the pill or the bubble.
     EXPECT_FALSE(view.selectionRect());
 }
 
 // The distance from press to release decides, with 5 already a drag: (3, 4) away is exactly 5,
 // while (3, 3) is about 4.24 and stays a click however far the pointer went in between. A drag up
 // and left is normalised: from (300, 200) to (100, 50) gives origin (100, 50) and size 200 by 150.
-// A press on the pill yields neither result, even when released far outside it.
+// A press on the pill or the bubble yields neither result, whether released in place or far outside
+// it. A press clear of the bubble counts as it does without one.
 INSTANTIATE_TEST_SUITE_P(
     , OverlayGesture,
     ::testing::Values(
-        Gesture{"releasedAt4point9IsAClick", {{500, 300}, {502, 300}, {504.9, 300}}, false, 1, {}},
-        Gesture{"releasedAt5IsADrag", {{500, 300}, {503, 304}}, false, 0, {QRectF(500, 300, 3, 4)}},
-        Gesture{"aWanderBackWithin5IsAClick", {{500, 300}, {900, 700}, {100, 50}, {503, 303}}, false, 1, {}},
+        Gesture{"releasedAt4point9IsAClick", {{500, 300}, {502, 300}, {504.9, 300}}, PressOn::View, 1, {}},
+        Gesture{"releasedAt5IsADrag", {{500, 300}, {503, 304}}, PressOn::View, 0, {QRectF(500, 300, 3, 4)}},
+        Gesture{"aWanderBackWithin5IsAClick",
+                {{500, 300}, {900, 700}, {100, 50}, {503, 303}},
+                PressOn::View,
+                1,
+                {}},
         Gesture{"upAndLeftGivesAPositiveRectangle",
                 {{300, 200}, {200, 120}, {100, 50}},
-                false,
+                PressOn::View,
                 0,
                 {QRectF(100, 50, 200, 150)}},
         Gesture{"theRectangleEndsAtTheRelease",
                 {{300, 200}, {900, 900}, {350, 260}},
-                false,
+                PressOn::View,
                 0,
                 {QRectF(300, 200, 50, 60)}},
-        Gesture{"aPressOnThePillDoesNothing", {{0, 0}, {300, -300}, {400, -400}}, true, 0, {}}),
+        Gesture{"aPressOnThePillDoesNothing", {{0, 0}, {300, -300}, {400, -400}}, PressOn::Pill, 0, {}},
+        Gesture{"aClickOnThePillDoesNothing", {{0, 0}, {1, 0}}, PressOn::Pill, 0, {}},
+        Gesture{"aClickOnTheBubbleDoesNothing", {{0, 0}, {1, 0}}, PressOn::Bubble, 0, {}, "Hello there"},
+        Gesture{"aDragFromTheBubbleDoesNothing",
+                {{0, 0}, {-200, -300}, {-400, -600}},
+                PressOn::Bubble,
+                0,
+                {},
+                "Hello there"},
+        Gesture{"aClickOffTheBubbleStops", {{500, 300}, {501, 300}}, PressOn::View, 1, {}, "Hello there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No callback is set here, so the release of a drag and that of a click both have nobody to tell.
@@ -145,6 +172,48 @@
     sendMouse(view, QEvent::MouseButtonPress, {10, 10});
     sendMouse(view, QEvent::MouseButtonRelease, {11, 10});
     EXPECT_FALSE(view.selectionRect());
+}
+
+// The same way is dragged in both directions: out of the pill or the bubble it is ignored, into them
+// it is a drag like any other. The second drag also shows that the ignored one left nothing behind.
+TEST(OverlayGestureOverText, IsJudgedByItsPressNotByItsRelease) {
+    VoiceOverlayViewModel viewModel;
+    VoiceOverlayView view(viewModel);
+    view.resize(1920, 1080);
+    viewModel.setTranscribedText(QStringLiteral("Hello there"));
+    int stops = 0;
+    std::vector<QRectF> screenshots;
+    viewModel.onStopListening = [&] { ++stops; };
+    viewModel.onScreenshotTaken = [&](const QRectF& rect) { screenshots.push_back(rect); };
+    const QPointF open(500, 300);
+    for (const QPointF& covered : {view.pillRect().center(), view.bubbleRect().center()}) {
+        sendMouse(view, QEvent::MouseButtonPress, covered);
+        sendMouse(view, QEvent::MouseButtonRelease, open);
+        EXPECT_TRUE(screenshots.empty());
+        sendMouse(view, QEvent::MouseButtonPress, open);
+        sendMouse(view, QEvent::MouseButtonRelease, covered);
+        EXPECT_EQ(screenshots, std::vector<QRectF>{QRectF(open, covered)});
+        screenshots.clear();
+    }
+    EXPECT_EQ(stops, 0);
+}
+
+// Live text goes on arriving during a drag; the bubble it brings up leaves the selection alone.
+TEST(OverlayGestureOverText, KeepsItsSelectionWhenTheTextArrivesMidway) {
+    VoiceOverlayViewModel viewModel;
+    VoiceOverlayView view(viewModel);
+    view.resize(1920, 1080);
+    std::vector<QRectF> screenshots;
+    viewModel.onScreenshotTaken = [&](const QRectF& rect) { screenshots.push_back(rect); };
+    sendMouse(view, QEvent::MouseButtonPress, {300, 200});
+    sendMouse(view, QEvent::MouseMove, {500, 400});
+    viewModel.setTranscribedText(QStringLiteral("Hello there"));
+    ASSERT_FALSE(view.bubbleRect().isEmpty());
+    EXPECT_EQ(view.selectionRect(), QRectF(300, 200, 200, 200));
+    sendMouse(view, QEvent::MouseMove, {700, 500});
+    EXPECT_EQ(view.selectionRect(), QRectF(300, 200, 400, 300));
+    sendMouse(view, QEvent::MouseButtonRelease, {700, 500});
+    EXPECT_EQ(screenshots, std::vector<QRectF>{QRectF(300, 200, 400, 300)});
 }
 
 struct GlowCase {
@@ -275,6 +344,30 @@
     // Gives the bubble time to fade in before the picture is saved.
     QTest::qWait(250);
     TestScreenshots::save(&view, QStringLiteral("voice_overlay_view_long_text"));
+}
+
+// A window that is only as high as the view needs has to hear when the bubble grows or shrinks.
+TEST(OverlayBubble, TellsWhenItsTextChangesTheNeededHeight) {
+    VoiceOverlayViewModel viewModel;
+    VoiceOverlayView view(viewModel);
+    view.resize(800, 1080);
+    int changes = 0;
+    QObject::connect(&view, &VoiceOverlayView::neededHeightChanged, [&] { ++changes; });
+    const int withoutText = view.neededHeight();
+    // 220 characters, meant to take several lines in a view 800 wide.
+    viewModel.setTranscribedText(QStringLiteral("many words ").repeated(20));
+    settleEvents();
+    const int withLongText = view.neededHeight();
+    EXPECT_GT(withLongText, withoutText);
+    EXPECT_GE(changes, 1);
+    // Counted anew, so that the growth cannot stand in for the shrinking.
+    changes = 0;
+    viewModel.setTranscribedText(QStringLiteral("Hello there"));
+    settleEvents();
+    EXPECT_LT(view.neededHeight(), withLongText);
+    EXPECT_GE(changes, 1);
+    // The smaller height still holds the whole of the smaller bubble.
+    EXPECT_GE(view.neededHeight(), view.height() - view.bubbleRect().top());
 }
 
 TEST(OverlayPill, HoldsItsTextsInsideTheCapsule) {
